The Merge and Split benchmarks do not measure what they claim to. The time of each iteration includes destroying the frame that holds the result. A Split that returns false still gets a time, which then looks like a very fast run, and a Merge that returns null is dereferenced. The reported time should cover the operation alone. A result that does not have the expected number of rows and columns should end that benchmark with an error message instead of a time. Otherwise the figures cannot be trusted against the stated goal for 10000 rows.

The comment at the top promises a timing for Merge and Split, with the frames built outside the timed loop and Split's copy made with the timer paused. The setup is therefore kept out of the figures, but the end of each iteration is not. In the Merge loop, `merged` is a local owner of the joined frame, so it is destroyed at the closing brace while the timer still runs. In the Split loop, `frame` is a local object declared before `state.ResumeTiming()`, so its destructor also runs with the timer on.

That cost is not trivial for this data structure. A `TCol` owns one separately allocated `TCell` per row, so a merged frame of 10000 rows and 3 columns means 30000 cells to free, each with a `Variant` that contains a string. A wide frame made from 10000 long rows has 2500 rows and 5 columns, hence 12500 cells. I have no measurement of the share this takes, but it belongs to neither operation, and it would hide or exaggerate a change in either one.

The second fault is that the result is never checked. `frame.Split(&values, L"K", &ids)` returns a bool, and the loop only hands it to `DoNotOptimize`. Split returns false and leaves the frame unchanged when a name matches no column. If the split column were written as "Key" here, every iteration would return early and the benchmark would report a tiny time as though Split had become fast. Under the new lines the same mistake makes `complete` false in the first iteration, and the run ends with the Split error message.

Merge fails differently. It returns null when a key column is missing from either frame, and the loop then reads `merged->RowCount` through that null pointer. With the key "Id" instead of "ID" this is undefined behaviour, most likely a crash that takes the remaining benchmarks with it. With the new check, null simply counts as a wrong result, `SkipWithError` reports it, and the program can go on to the next benchmark.

A check for null or false alone would not catch an operation that returns normally but loses rows, so I compare the size as well. Each id occurs once in each keyed frame, so merging two frames of 1000 rows must give 1000 rows, with the id column and one "V" column from either side. Splitting 1000 long rows with 4 keys per id must give 250 rows and 5 columns. A small helper, `HasSize`, covers both cases and accepts a null pointer. Comparing every cell would be the job of a unit test, and here it would only lengthen the untimed part of each iteration.

The expected size of the Split result depends on the number of keys, which `LongFrame` currently has as a bare 4 in two expressions beside the array of four texts. Repeating that number in the check would let the data and the expectation drift apart, so I name it `KeysPerId` and use it for the array bound, the id, the key index and the check. The generated frame stays the same: row 5 still gets id 1 and key "b". The expected row count is rounded up, because a row count that is not a multiple of 4 still produces a row for the last, incomplete id.

For the timing, I pause right after the operation, check the size, free the frame explicitly with `reset()`, and only then resume. Split's frame has to move into a `unique_ptr` for this, since a plain local cannot be destroyed before the end of its scope. Keeping the frame outside the loop and overwriting it in the next paused section would also work for Split, but Merge has no such section, and I prefer both loops to read the same way. The extra pause and resume have a small cost of their own, which should be negligible for operations reported in milliseconds.

The order around the error matters. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it, and the timer must not be resumed on that path. The call to `SetItemsProcessed` after the loop is harmless then, because a benchmark that ended with an error reports no figures. `DoNotOptimize` is no longer needed, since the size check uses the result and decides whether an error is raised.

Reported times will probably drop somewhat, so new figures should not be compared directly with older ones, and the comment at the top has to say what is now left out. There is no separate test to write for a benchmark, but two things are worth trying by hand. Both benchmarks should still report times for 1000 and 10000 rows, and a temporarily misspelt key should give the error message for each of them.

@@ -1,7 +1,9 @@
 // Merge and Split of data frames of 1000 and 10000 rows (the argument). Merge joins two frames
 // on an integer id, each id occurring once in each frame, with one more column each; Split
 // turns a long frame of (id, key, value) with 4 keys per id into a wide one. The frames are
-// built outside the timed loop; Split works on a fresh copy, made with the timer paused.
+// built outside the timed loop; Split works on a fresh copy, made with the timer paused. The
+// results are checked and freed with the timer paused too, so the times are those of the
+// operations alone; a result of the wrong size ends its benchmark with an error, not a time.
 // The goal for 10000 rows is well under a second for each.
 
 #include "platform/core/Classes.h"
@@ -14,6 +16,15 @@
 
 namespace
 {
+
+// The rows, each with a key of its own, that an id has in a long frame.
+constexpr int KeysPerId = 4;
+
+// Whether there is a frame and it has that many rows and columns.
+bool HasSize(const TDataFrame* frame, int rows, int cols)
+{
+    return frame && frame->RowCount == rows && frame->GetColCount() == cols;
+}
 
 // Columns "ID" (ids 0..rows-1 in a shuffled order) and "V".
 std::unique_ptr<TDataFrame> KeyedFrame(int rows, unsigned seed)
@@ -37,7 +48,7 @@
 // Columns "ID", "K" (one of 4 texts) and "V"; each id has its 4 keys on consecutive rows.
 std::unique_ptr<TDataFrame> LongFrame(int rows)
 {
-    static const wchar_t* const keys[] = {L"a", L"b", L"c", L"d"};
+    static const wchar_t* const keys[KeysPerId] = {L"a", L"b", L"c", L"d"};
     auto frame = std::make_unique<TDataFrame>();
     frame->AddCol(L"ID");
     frame->AddCol(L"K");
@@ -45,8 +56,8 @@
     for (int row = 0; row < rows; ++row)
     {
         frame->AddRow();
-        frame->SetCellValue(0, row, Variant(row / 4));
-        frame->SetCellValue(1, row, Variant(keys[row % 4]));
+        frame->SetCellValue(0, row, Variant(row / KeysPerId));
+        frame->SetCellValue(1, row, Variant(keys[row % KeysPerId]));
         frame->SetCellValue(2, row, Variant(row));
     }
     return frame;
@@ -59,8 +70,17 @@
     const auto right = KeyedFrame(rows, 2);
     for (auto _ : state)
     {
-        const auto merged = left->Merge(right.get(), L"ID");
-        benchmark::DoNotOptimize(merged->RowCount);
+        auto merged = left->Merge(right.get(), L"ID");
+        state.PauseTiming();
+        // A row per id; the id and the "V" of either frame.
+        const bool complete = HasSize(merged.get(), rows, 3);
+        merged.reset();
+        if (!complete)
+        {
+            state.SkipWithError("Merge gave no frame of the expected size");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -77,9 +97,20 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        TDataFrame frame(source.get());
+        auto frame = std::make_unique<TDataFrame>(source.get());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(frame.Split(&values, L"K", &ids));
+        const bool split = frame->Split(&values, L"K", &ids);
+        state.PauseTiming();
+        // A row per id, also for a last id with fewer keys; the id and a column per key.
+        const int idCount = (rows + KeysPerId - 1) / KeysPerId;
+        const bool complete = split && HasSize(frame.get(), idCount, 1 + KeysPerId);
+        frame.reset();
+        if (!complete)
+        {
+            state.SkipWithError("Split gave no frame of the expected size");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
